Rebuilding a missing index walks the whole record file, and during that walk the user sees only the wait cursor. On a large file nobody can tell how far the rebuild has got, and after answering Yes there is no way to call it off. While the record file is being walked, the rebuild should show the usual progress box with a percentage and let the user stop it with Esc. Stopping must leave things as answering No does: no index written, `lastIndex` unchanged, the same message and a result of 0. `WalkRecords` should keep behaving as it does now for its callers.

`OfferIndexRebuild` asks the user, puts up a `frame::WaitCursor`, opens the record file with `Share::DenyWrite` and then calls `WalkRecords`, which does not return until the file has been walked or a read has failed. Between the question and the closing message the user gets no sign of progress. The walk goes record by record, and its range is bounded only by the file size and `UINT32_MAX`, so on a big record file over a slow network mount the wait can be long.

The missing way out matters as much as the missing percentage. Once the user has said Yes, the only way to abandon the rebuild is to kill the program. Meanwhile the record file is held against writers, so any other copy of the program that wants to store a record is kept waiting as well. Stopping the walk has to release that hold, and it does, because `data` is a local `File` that closes when `OfferIndexRebuild` returns.

The `UserInterface` already has what is needed: `beginProgress`, `progress` with a percentage, and `endProgress`, where `progress` returns true when Esc was pressed. Its comment says that the percentage is set between records, which is exactly the rhythm of this loop. I therefore need no new contract with the desktop program or the command line, and an interface that does not override `progress` gets the default, which never asks to stop.

The walk itself has to report three results instead of two. Today false means that a read failed, and `OfferIndexRebuild` answers it with the message that the file cannot be read. If Esc also came back as false, the user would be told that a healthy file is unreadable. I introduce `WalkOutcome` with `Done`, `ReadFailed` and `Stopped`, so that the two endings without an index stay apart.

`WalkRecords` is declared in the header with a bool result and three parameters, and I leave that declaration alone. The loop moves into an internal `WalkWithProgress` that takes an optional `WalkProgress` pointer, and `WalkRecords` becomes a short wrapper that passes a null pointer and compares the outcome with `Done`. Since nothing can stop the walk without a progress object, false from `WalkRecords` still means a failed read and nothing else.

I considered having the walk call the `UserInterface` directly, but the box must close on every way out of the walk, including the early return after a failed `ReadEntry`. A small scope object in the manner of `WaitCursor` handles that: `WalkProgress` opens the box in its constructor and closes it in its destructor. It also gives the last percentage shown a natural place to live.

Calling `progress` for every record would be wasteful, because a desktop implementation probably repaints and processes events on each call. Calling it only when the percentage changes has the opposite fault: in a very large file one percent covers many records, and Esc would go unnoticed for that long. So `stopAt` calls through when the percentage changes, and otherwise after 256 records without a call.

Two examples show the rhythm. For a file of two address records of 1192 bytes each, the end is 2384, and the calls are `progress(0)` at offset 0 and `progress(50)` at offset 1192. For 100,000 records of equal length one percent covers 1000 records, so within the first percent the calls come at records 0, 256, 512 and 768, and record 1000 then brings the change to 1. That makes about 400 calls for the whole file instead of 100,000.

The percentage is taken against `end`, the bound of the walk, and not against `walk.fileSize`. The two differ only when the file is longer than `UINT32_MAX`, and there the walk goes no further than `end`, so measuring against the file size would leave the box stuck at a low figure. The product `at * 100` is computed in 64 bits and cannot overflow for offsets within that bound. A division by zero cannot occur either, because `stopAt` runs only after a record has been framed inside the file, so `end` is at least 2.

Take the same two-record file and a user who presses Esc at the second call. Under the present code there is no such call, and with intact records under different keys the index is built with two entries, which sets `lastIndex` to 1. With the new code `WalkWithProgress` returns `Stopped` at offset 1192, before the second record's entry is read. `WriteIndex` is not reached, `lastIndex` keeps the value it came with, and the result is 0.

I do not offer a partial index on Esc. It would contain only the keys met so far, and it could point at an older copy of a key whose newer record lies further on. Because a file would then exist under the index name, it would no longer count as missing, and the rebuild would probably not be offered again. Leaving the index missing keeps the rebuild available the next time the program finds it gone.

Answering No already has a fitting text: the index was not rebuilt and the record file remains unchanged. Both statements are equally true after Esc, so I move the message into `LeaveWithoutIndex` and use it for both endings, with the wording and the `Exclamation` icon as they are. The callers of `OfferIndexRebuild` simply pass its result on, so a stopped rebuild reaches them just as a declined one does and they need no change.

The order of windows needs care. A message box on top of an open progress box would be awkward, and in the desktop program it might even block, so the `WalkProgress` object lives in its own block around the walk and is gone before any outcome is examined. The box covers the walk only; the sorting belongs to it and happens at the last percentage shown, while the check of the count and the writing of the index follow under the wait cursor as today. It still has to be checked that no caller has a progress box of its own open at that moment, though during the loading of the parameters that is unlikely.

Tests should use a scripted interface that records its calls. One should let a rebuild run through and check that the begin and end calls are balanced, that the percentages never fall, and that the finished index has the same bytes as before. Another should return true from `progress` and check the result 0, the untouched `lastIndex`, the absent index file and the message used for No. A third should inject a read fault during the walk and check that the box is closed before the message about the unreadable file appears.

@@ -2,7 +2,8 @@
  * Rebuilds a missing index from its record file. WalkRecords steps through the length-prefixed
  * records (an order head followed by its lines), keeps the last entry seen for each exact key, and
  * sorts the entries with the index's own comparison. OfferIndexRebuild asks the user and holds the
- * record file against writers during the walk. It then writes header plus entries under a
+ * record file against writers during the walk, which shows its progress and can be stopped with
+ * Esc; a stopped walk leaves no index. Otherwise it writes header plus entries under a
  * temporary name and renames it into place only while no index exists. Only after that does it set
  * lastIndex.
  */
@@ -134,11 +135,55 @@
   if (app.ui) app.ui->message(text, icon);
 }
 
-}  // namespace
-
-bool WalkRecords(const IndexLayout& layout, platform::File& data, RecordWalk& walk) {
+// Ends the offer after a No or an Esc: nothing was written, and the user is told so.
+int LeaveWithoutIndex(frame::AppState& app, const std::string& indexPath,
+                      const std::string& dataPath) {
+  Tell(app,
+       "Der Index " + indexPath + " wurde nicht neu aufgebaut; " + dataPath +
+           " bleibt unverändert.",
+       frame::Icon::Exclamation);
+  return 0;
+}
+
+// How a walk over a record file ended.
+enum class WalkOutcome {
+  Done,        // walked as far as the records can be framed
+  ReadFailed,  // a read failed
+  Stopped,     // the user pressed Esc
+};
+
+// Shows the progress box of a walk for as long as it lives.
+class WalkProgress {
+ public:
+  explicit WalkProgress(frame::UserInterface& ui) : ui_(ui) { ui_.beginProgress(); }
+  ~WalkProgress() { ui_.endProgress(); }
+  WalkProgress(const WalkProgress&) = delete;
+  WalkProgress& operator=(const WalkProgress&) = delete;
+
+  // Called for each framed record, with its offset and the end of the walk (never 0 then); true
+  // when the user pressed Esc. The box is only asked when the percentage changes or after
+  // kQuietRecords records, so that Esc is noticed within a long percent too.
+  bool stopAt(std::uint64_t at, std::uint64_t end) {
+    const int percent = static_cast<int>(at * 100 / end);
+    if (percent == shown_ && ++quiet_ < kQuietRecords) return false;
+    shown_ = percent;
+    quiet_ = 0;
+    return ui_.progress(percent);
+  }
+
+ private:
+  static constexpr int kQuietRecords = 256;
+
+  frame::UserInterface& ui_;
+  int shown_ = -1;  // the percentage shown last, -1 before the first
+  int quiet_ = 0;   // records since the box was asked last
+};
+
+// The walk behind WalkRecords. Without `progress` it shows nothing and is never stopped.
+WalkOutcome WalkWithProgress(const IndexLayout& layout, platform::File& data, RecordWalk& walk,
+                             WalkProgress* progress) {
   std::int64_t size = data.size();
-  if (size < 0) return false;
+  if (size < 0) return WalkOutcome::ReadFailed;
   walk.fileSize = static_cast<std::uint64_t>(size);
   // Record references are 32 bits wide: nothing further can be indexed.
   const std::uint64_t end = std::min<std::uint64_t>(walk.fileSize, UINT32_MAX);
@@ -151,10 +196,11 @@
   // FramedLength returns false both at the end and on a read error. readFailed tells the two apart
   // after the loop.
   for (std::uint16_t length = 0; FramedLength(data, at, end, length, readFailed);) {
+    if (progress && progress->stopAt(at, end)) return WalkOutcome::Stopped;
     std::uint64_t next = at + length;
     if (!layout.textKey && !SkipOrderLines(data, at, length, end, next, readFailed)) break;
     // A failed entry read fails the whole walk, not just its tail.
-    if (!ReadEntry(layout, data, at, length, entry)) return false;
+    if (!ReadEntry(layout, data, at, length, entry)) return WalkOutcome::ReadFailed;
     std::size_t keySize = layout.textKey ? layout.keyWidth : 8;
     // A text key is the whole zero-padded key field. An order key is the order number alone (entry
     // bytes 4 to 7), so two orders with the same number but different customers keep only the
@@ -164,7 +210,7 @@
     latest[key] = entry;  // a later copy of a key replaces the earlier one
     at = next;
   }
-  if (readFailed) return false;
+  if (readFailed) return WalkOutcome::ReadFailed;
   walk.walkedTo = at;
 
   std::vector<std::vector<std::uint8_t>> sorted;
@@ -180,7 +226,14 @@
   walk.count = static_cast<std::int32_t>(std::min<std::size_t>(sorted.size(), INT32_MAX));
   walk.entries.clear();
   for (const auto& e : sorted) walk.entries.insert(walk.entries.end(), e.begin(), e.end());
-  return true;
+  return WalkOutcome::Done;
+}
+
+}  // namespace
+
+bool WalkRecords(const IndexLayout& layout, platform::File& data, RecordWalk& walk) {
+  // Nobody can stop this walk, so anything but Done is a failed read.
+  return WalkWithProgress(layout, data, walk, nullptr) == WalkOutcome::Done;
 }
 
 int OfferIndexRebuild(frame::AppState& app, const IndexLayout& layout, std::int32_t& lastIndex) {
@@ -193,20 +246,23 @@
       "übernommen; früher gelöschte Datensätze können dabei wieder erscheinen.\n\n"
       "Bitte immer erst eine Datensicherung machen !";
   // Without a user interface there is nobody to answer, which counts as No.
-  if (!app.ui || !app.ui->question(question, frame::Icon::Question, true)) {
-    Tell(app,
-         "Der Index " + indexPath + " wurde nicht neu aufgebaut; " + dataPath +
-             " bleibt unverändert.",
-         frame::Icon::Exclamation);
-    return 0;
-  }
+  if (!app.ui || !app.ui->question(question, frame::Icon::Question, true))
+    return LeaveWithoutIndex(app, indexPath, dataPath);
   frame::WaitCursor wait(app.ui);
   // Held while the index is built, so that no other copy adds a record the
   // walk would miss.
   platform::File data = OpenData(app, layout.dataName, Access::Read, Share::DenyWrite);
   if (!data) return 0;
   RecordWalk walk;
-  if (!WalkRecords(layout, data, walk)) {
+  WalkOutcome outcome = WalkOutcome::ReadFailed;
+  {
+    // The progress box closes with this block, before any message opens.
+    WalkProgress progress(*app.ui);
+    outcome = WalkWithProgress(layout, data, walk, &progress);
+  }
+  // A part of the index would hide the records behind it, so Esc leaves none at all.
+  if (outcome == WalkOutcome::Stopped) return LeaveWithoutIndex(app, indexPath, dataPath);
+  if (outcome == WalkOutcome::ReadFailed) {
     Tell(app, "Die Datei " + dataPath + " kann nicht gelesen werden.", frame::Icon::Stop);
     return 0;
   }
